In the import tests, the window that stands in for the main frame only counts the placement dialog's notifications. What a notification carried and how it was answered are lost, so a wrong record could go unnoticed. Two tests build that window by hand and destroy it in their last lines, so a fatal check that stops the body leaves it behind. Please have the tests check what the owner receives and answers, for successive transforms and for a storing question first cancelled and later agreed to. The window should go away however a test ends.

The window class ImportOwner plays the main frame for the placement dialog. Its message entry increments notes and passes the record on to OnImportParams. That proves a message arrived, but it says nothing about whether the message was a preview or a store, which transform it carried, or what the owner answered to the dialog.

The two tests that use the window look mainly at the dialog's own fields. After OK, the test of the edits checks dlg->cxx, dlg->ax, dlg->angl and the others, together with dlg->state. Those are the values left in the dialog once everything is over. What the storing code works with is the record at the moment the message reaches the owner, and no check is made there.

The second weakness is the lifetime of the window. Each of the two tests creates it with new, sets m_pOwnerWnd, and calls ClearImportedObjects and owner->DestroyWindow as its last two statements. A failing ASSERT returns from the body immediately, so those two statements do not run. The fixture's TearDown still clears the imported objects, but it knows nothing of the window, which then stays alive during the tests that follow.

Both points lead to the same place: the fixture should own the window. ImportTest already clears the imports in TearDown, so the window can be destroyed directly after that call. The order matters, because the dialog holds a pointer to its owner. ClearImportedObjects deletes the dialog as well, so the owner must go after it and not before.

For the fixture to hold an ImportOwner pointer and call its members, the class has to be defined above ImportTest. I therefore move it to the start of the import section. The message map macros move with it unchanged in form, and only the body of the entry now calls a member function that does the recording.

That function stores the state separately from the record. This looks redundant, but IMPORTPARAMS deliberately leaves the placement state out of a copy, so received.state would never hold the state that was sent. The copy is taken before OnImportParams runs, because the store passes the same record to the library, which can write into it. The answer is kept after the call, and it starts at -1 so that an expected 0 cannot come from a window that never received anything.

I consider a list of all notifications instead of only the last one. It would allow stricter sequences, but it would also tie the tests to how many previews the dialog chooses to send, for example when an edit loses the focus. The counter combined with the last state, record and answer is enough for the questions these tests ask, and the existing uses of owner->notes keep working.

The fixture gets one helper that finds the current import's dialog, creates the window, connects the two, and sets the first stage to the identity. Both tests do exactly these steps today. It returns null when there is no dialog or the window cannot be created, so each test needs a single ASSERT_NE. The pointer is stored in the fixture only after the creation succeeds, so TearDown never touches a window that was not made.

With the recording in place, the test of the edits can compare the record that arrives at OK. For the transform 0.001234567, 1.0000123, -250.5, -12.25 and -30 it checks the state IMPORT_STORE, the answer 0 and the five values as received. Today the same input is compared only with the dialog's fields, so a dialog that sent the five-decimal text and kept the exact values for itself would pass. These comparisons belong before the edit is changed to 2.5, since they describe the OK.

A new test gives the dialog several transforms in turn. The line's points after the import are (100000, 200000) and (300000, 200000). Scales 2 and 1 with a shift of 10 in X must put them at (210000, 200000) and (610000, 200000), because shifts count in thousands of the object's units. Scales 1 and -1 with a shift of 5 in Y must then give (100000, -195000) and (300000, -195000).

The second step is the interesting one. If a preview started from the points the previous one had moved, the first X would stay at 210000 instead of returning to 100000. The last step is the identity, which has to bring back the imported coordinates exactly. At each step the counter must grow, the state must be IMPORT_PREVIEW, and the received scales and shifts must be the ones just given. I leave rotation out of the table, since the aim here is exact integer positions.

Another new test covers OK when the user cancels the storing question. The answerer is cleared after the import, because the import itself shows a box about damaged objects. After OK there must be one box, the owner must have received IMPORT_STORE and answered -2, the library's log must hold no DbfToMdb, and both imported objects must still be there. Today the log check at the end of the reference-points test covers only the answer yes.

The same test then takes the record the owner received, marks it for storing and agrees to the question. It must be answered with 0, and DbfToMdb must appear in the log. This shows that a refusal leaves the placement usable, and it also uses the recorded copy as a complete record. Setting the state by hand is necessary for the reason already given: the copy does not carry it.

I leave the message box answerers and the level variable inside each test. Answerers nest, and their lifetime is meant to follow the test body. Moving them into the fixture would touch many more tests without helping here. The checks already in the two rewritten tests all remain, and the one thing that changes for them is that their cleanup now happens in TearDown, after the body's local objects are gone. Clearing the imports and destroying a plain frame should not show a box, so the missing answerer probably makes no difference there.

@@ -196,6 +196,27 @@
 
 // ---- import
 
+// A window that takes the placement's notifications as the main frame does, and keeps what the
+// last one brought and how it was answered.
+class ImportOwner : public CFrameWnd {
+ public:
+  int Take(IMPORTPARAMS* r) {
+    ++notes;
+    state = r->state;
+    received = *r;
+    answer = OnImportParams(r);
+    return answer;
+  }
+  int notes = 0;
+  int32_t state = 0;      // kept apart: a copy of the record does not take it
+  IMPORTPARAMS received;  // as it came, before it was answered
+  int answer = -1;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ImportOwner, CFrameWnd)
+AFX_MSG_ENTRY(WM_IMPORT_PARAMS, return AFX_THIS->Take(reinterpret_cast<IMPORTPARAMS*>(_c.wParam));)
+END_MESSAGE_MAP()
+
 class ImportTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -207,6 +228,8 @@
   }
   void TearDown() override {
     ClearImportedObjects();
+    // After the dialog, which sends to it.
+    if (owner) owner->DestroyWindow();
     ExchangeTest::TearDown();
   }
   CScrObj* Imported(int num) {
@@ -216,7 +239,20 @@
     }
     return nullptr;
   }
+  // The placement dialog of the current import, its first stage the identity, sending to a new
+  // window `owner` that lives until the test's end; null when one of them is missing.
+  CDImport* OwnedDialog() {
+    auto* dlg = dynamic_cast<CDImport*>(ImportState().dialog);
+    if (!dlg) return nullptr;
+    auto* window = new ImportOwner;
+    if (!window->Create(nullptr, "owner")) return nullptr;
+    owner = window;
+    dlg->m_pOwnerWnd = owner;
+    dlg->sx1 = dlg->sy1 = 1, dlg->dx1 = dlg->dy1 = dlg->rot1 = 0;
+    return dlg;
+  }
   std::string level;
+  ImportOwner* owner = nullptr;
 };
 
 TEST_F(ImportTest, TablesBecomeObjectsAndDamagedOnesAreRefused) {
@@ -398,17 +434,6 @@
   EXPECT_EQ(Ini(folder.File("Tarquel.ini"), "IMPPAR_MIFMDB", "cyy"), "-1");
 }
 
-// A window that takes the placement's notifications as the main frame does.
-class ImportOwner : public CFrameWnd {
- public:
-  int notes = 0;
-  DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(ImportOwner, CFrameWnd)
-AFX_MSG_ENTRY(WM_IMPORT_PARAMS, AFX_THIS->notes++;
-              return OnImportParams(reinterpret_cast<IMPORTPARAMS*>(_c.wParam));)
-END_MESSAGE_MAP()
-
 // A placement as fitting or reference points give it (a fine scale, negative shifts, a turn back)
 // is shown in the edits and stored whole by OK: the edits' five decimals and their sign are what
 // the user sees, not what is kept.
@@ -416,12 +441,8 @@
   ulm::testing::ScopedEnvironment lev{"ULM_LINKMOD_TARQUEL_LEVEL", level.c_str()};
   ulm::testing::MessageBoxAnswerer boxes(IDYES);
   ASSERT_EQ(ImportMif(false), 1);
-  auto* dlg = dynamic_cast<CDImport*>(ImportState().dialog);
+  CDImport* dlg = OwnedDialog();
   ASSERT_NE(dlg, nullptr);
-  auto* owner = new ImportOwner;
-  ASSERT_TRUE(owner->Create(nullptr, "owner"));
-  dlg->m_pOwnerWnd = owner;
-  dlg->sx1 = dlg->sy1 = 1, dlg->dx1 = dlg->dy1 = dlg->rot1 = 0;
   dlg->SetTransform(0.001234567, 1.0000123, -250.5, -12.25, -30);
   CString shown;
   dlg->m_edits[2].GetWindowText(shown);
@@ -433,14 +454,78 @@
   EXPECT_DOUBLE_EQ(dlg->ax, -250.5);
   EXPECT_DOUBLE_EQ(dlg->ay, -12.25);
   EXPECT_DOUBLE_EQ(dlg->angl, -30);
+  // The owner got the same whole values with the store.
+  EXPECT_EQ(owner->state, IMPORT_STORE);
+  EXPECT_EQ(owner->answer, 0);
+  EXPECT_DOUBLE_EQ(owner->received.cxx, 0.001234567);
+  EXPECT_DOUBLE_EQ(owner->received.cyy, 1.0000123);
+  EXPECT_DOUBLE_EQ(owner->received.ax, -250.5);
+  EXPECT_DOUBLE_EQ(owner->received.ay, -12.25);
+  EXPECT_DOUBLE_EQ(owner->received.angl, -30);
   // A value the user changes in an edit is taken as it is typed.
   dlg->m_edits[0].SetWindowText("2.5");
   EXPECT_TRUE(dlg->ReadEdits());
   EXPECT_DOUBLE_EQ(dlg->cxx, 2.5);
   EXPECT_DOUBLE_EQ(dlg->ax, -250.5);
   EXPECT_FALSE(dlg->ReadEdits());
-  ClearImportedObjects();
-  owner->DestroyWindow();
+}
+
+// Each transform given to the dialog is a preview for its owner, and each preview starts from the
+// imported coordinates: the second does not add to the first, and the identity brings them back.
+TEST_F(ImportTest, EachTransformIsPreviewedFromTheImportedCoordinates) {
+  ulm::testing::ScopedEnvironment lev{"ULM_LINKMOD_TARQUEL_LEVEL", level.c_str()};
+  ulm::testing::MessageBoxAnswerer boxes(IDOK);
+  ASSERT_EQ(ImportMif(false), 1);
+  CDImport* dlg = OwnedDialog();
+  ASSERT_NE(dlg, nullptr);
+  CScrObj* line = Imported(10);
+  ASSERT_NE(line, nullptr);
+  const struct {
+    double cxx, cyy, ax, ay;
+    CPoint first, second;
+  } steps[] = {
+      {2, 1, 10, 0, {210000, 200000}, {610000, 200000}},
+      {1, -1, 0, 5, {100000, -195000}, {300000, -195000}},
+      {1, 1, 0, 0, {100000, 200000}, {300000, 200000}},
+  };
+  for (const auto& s : steps) {
+    const int notes = owner->notes;
+    dlg->SetTransform(s.cxx, s.cyy, s.ax, s.ay, 0);
+    EXPECT_GT(owner->notes, notes);
+    EXPECT_EQ(owner->state, IMPORT_PREVIEW);
+    EXPECT_EQ(owner->answer, 0);
+    EXPECT_DOUBLE_EQ(owner->received.cxx, s.cxx);
+    EXPECT_DOUBLE_EQ(owner->received.cyy, s.cyy);
+    EXPECT_DOUBLE_EQ(owner->received.ax, s.ax);
+    EXPECT_DOUBLE_EQ(owner->received.ay, s.ay);
+    EXPECT_EQ(line->m_XY[0], s.first);
+    EXPECT_EQ(line->m_XY[1], s.second);
+  }
+}
+
+// OK with the storing question cancelled writes nothing into the base and keeps the objects; the
+// placement the owner received can still be stored afterwards.
+TEST_F(ImportTest, OkCancelledAtTheQuestionStoresNothingUntilALaterYes) {
+  ulm::testing::ScopedEnvironment lev{"ULM_LINKMOD_TARQUEL_LEVEL", level.c_str()};
+  ulm::testing::MessageBoxAnswerer boxes(IDOK);
+  ASSERT_EQ(ImportMif(false), 1);
+  CDImport* dlg = OwnedDialog();
+  ASSERT_NE(dlg, nullptr);
+  dlg->SetTransform(2, 1, 10, 0, 0);
+  std::filesystem::remove(log);
+  boxes.Clear();
+  boxes.SetDefaultAnswer(IDCANCEL);
+  dlg->SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(owner->state, IMPORT_STORE);
+  EXPECT_EQ(owner->answer, -2);
+  EXPECT_EQ(ReadFile(log).find("DbfToMdb"), std::string::npos);
+  EXPECT_EQ(ImportState().objects.GetCount(), 2);
+  boxes.SetDefaultAnswer(IDYES);
+  IMPORTPARAMS again = owner->received;
+  again.state = IMPORT_STORE;
+  EXPECT_EQ(OnImportParams(&again), 0);
+  EXPECT_NE(ReadFile(log).find("DbfToMdb \"\" "), std::string::npos);
 }
 
 // Reference points begun for one import end with it: after the next import a click on the map is
@@ -470,14 +555,10 @@
   CKrenoltView* v = OpenZoomed(0.5);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(ImportMif(false), 1);
-  auto* dlg = dynamic_cast<CDImport*>(ImportState().dialog);
+  CDImport* dlg = OwnedDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(ImportState().dialogShown);
   EXPECT_TRUE(dlg->IsWindowVisible());
-  auto* owner = new ImportOwner;
-  ASSERT_TRUE(owner->Create(nullptr, "owner"));
-  dlg->m_pOwnerWnd = owner;
-  dlg->sx1 = dlg->sy1 = 1, dlg->dx1 = dlg->dy1 = dlg->rot1 = 0;
   // Two source points and their places, clicked; a sixth click is the map's again.
   dlg->SendMessage(WM_COMMAND, IDC_IMPORT_REFPOINTS);
   EXPECT_EQ(ImportState().refCount, 1);
@@ -512,8 +593,8 @@
   EXPECT_EQ(dlg->state, IMPORT_STORE);
   EXPECT_FALSE(ImportState().dialogShown);
   EXPECT_NE(ReadFile(log).find("DbfToMdb"), std::string::npos);
-  ClearImportedObjects();
-  owner->DestroyWindow();
+  EXPECT_EQ(owner->state, IMPORT_STORE);
+  EXPECT_EQ(owner->answer, 0);
 }
 
 }  // namespace
